When the match passes over a level that cannot be loaded, the only trace is a line in the log file. The players suddenly find themselves on another board and are not told why. When no level of the rotation is left, the message box says so but does not name the levels.

At the start of the round that follows, the chat log should name the levels that were passed over and the level now being played. The closing message box should list the levels that were tried. Long lists should be shortened, and the existing log lines should stay.

The match already copes with a level file that is missing or unreadable. When `StartRound` cannot read the current level again, it writes a log line and calls `AdvanceRotation`. The loop there moves `mapIndex` on until a level loads or every entry has been tried, with the same log line for each failure. The gap is only in what the players learn. Neither place puts anything on the screen, so a rotation that jumps from one board to the next but one looks like a fault of the game.

The end of the line is a little better, but not by much. If a window exists and no observer follows the match, `EndForWantOfALevel` shows a message box saying that no level of the rotation could be loaded. It does not say which levels were tried. The person who has to repair the level folder must open the log file to find out, although the game has just gone through exactly those names.

The chat log is the natural place for the first piece of news. It is drawn over the board during play, it stays up for 8000 ms after its last line, and `Menu::AddChatLine` is a public call that the game can make directly on its own menu. A message box in the middle of a rotation would hold up play for something that the game has already worked around.

The moment of telling matters as much as the place. `AdvanceRotation` can run before the next round has begun, and a line written there would spend part of its time on screen before anyone is playing. `StartRound` can also find that its level has gone and then have the rotation skip further levels. I therefore want to collect the names as the failures happen and tell them once, at the end of `StartRound`, after the figures have respawned and the scene is running again.

Collecting needs a place that survives from one call to the next. A member of the game would be the usual choice, but that changes the class declaration for something that no other file needs. A vector in the file's unnamed namespace is enough, because the game is a singleton and is used on the main thread only. The price is that the vector outlives a match, so `StartMatch` has to empty it next to `menu.ClearChat()`. Otherwise a match that ended because no level loaded would leave its names to be told in the first round of the next match.

The two places that report a failure write the same text, so one helper, `PassOver`, can serve both. It writes the existing log line with its wording unchanged and then adds the name to the vector if it is not there yet. That check is needed because the loop in `AdvanceRotation` makes as many tries as the rotation has entries and so comes back to the level it started from. A level that fails in `StartRound` and then again in that loop gets two log lines, as it does today, but should be named to the players once.

That same return leads to a less obvious case. A file may fail on the first read and load on the second, for instance while someone is still copying it. In a rotation with one entry the chat would then claim that the level could not be loaded and that the round is played on it. When a load succeeds, the loop should therefore take that name back out of the vector. If the vector is empty after that, nothing needs to be told.

Take a rotation of "Arena", "Bridge" and "Castle" with `mapIndex` at 0 and the file of "Bridge" missing. Under the present lines the loop sets `mapIndex` to 1, logs the failure, sets it to 2 and loads "Castle", and the chat log gets nothing. Under the new lines the index and the log line are the same, and the next round begins with two chat lines: `Level "Bridge" could not be loaded` and `This round is played on "Castle"`.

Now let the rotation be "Arena" and "Bridge" with both files gone, and let `StartRound` fail on "Arena" first. The log gets "Arena", "Bridge" and "Arena" again, and `AdvanceRotation` returns false, as it does now. Today the message box holds a single sentence. With the change that sentence is followed by "These were tried:" and one row each for "Arena" and "Bridge". No chat line is written in this case, because `StartRound` returns before it gets that far.

Length needs some care. The chat log keeps five lines, so one line per missing level would let a badly damaged rotation push the players' conversation out. One line for all the failures and one for the level being played is a fixed cost of at most two lines. The first line spells out three names and counts the rest, so five failures read `Levels "A", "B", "C" and 2 more could not be loaded`. The message box has more room, so it can give ten names, one to a row, before it counts the remainder.

The chat wording should avoid a colon. The menu picks players' names out of chat lines of the form "Ann [Green]: hi", and a notice from the game should not come near that pattern. `AddChatLine` also writes its text to the log file, so the log gains the two chat lines in addition to the existing failure line. I accept that, since they record which level took over, and their wording differs from the failure line.

The second chat line should appear only when a board exists and has a level loaded, because otherwise it would name a level that is not there. `StartRound` already holds the `board` pointer, so the helper can take that together with the menu. A joined client does not read the level itself in `StartRound`, since that condition starts with `!IsClient()`, so its vector should stay empty and its chat unchanged. The notice therefore appears on the machine that runs the rotation. `GameSession::SendChat` would reach the other peers, but it puts a player's name in front of the text, which would be wrong for a notice from the game.

`Vantor::ShowMessage` is called with string literals today. I will build the longer text in a local `std::string` and pass `c_str()`, which suits a parameter of either kind. The title and the icon stay as they are, and so does the call to `RequestEndMatch` after it. The observer's branch returns earlier and is not affected.

A test should use a rotation with one missing level and check that the chat log holds the two lines after the next `StartRound`, and that a further round without a failure adds none. A second test should make a level fail once and then load, and expect no chat line about it. A third should end a match with every level missing, start a new one on a good level and expect nothing from the old match in the chat. It is also worth counting six failures in one go to pin down the shortened list.

@@ -16,6 +16,9 @@
 #include "game/world/ZarnokEnvironmentMgr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,75 @@
 }
 
 const int minute = 60000;
+
+// Level names spelled out in the chat log's line and in the message box; the rest is counted.
+const size_t kNamesInChat = 3;
+const size_t kNamesInMessage = 10;
+
+// The levels passed over since the last round started, each once, in the order they failed.
+// Kept until the next round runs: a line written between two rounds would be half gone from
+// the screen before anyone plays. Main thread only, like the game.
+std::vector<std::string> passedOver;
+
+// The level could not be loaded: logged, and kept for the players.
+void PassOver(const std::string& name)
+{
+    WriteLog("Level \"%s\" could not be loaded; the rotation goes on without it\n", name.c_str());
+    if (std::find(passedOver.begin(), passedOver.end(), name) == passedOver.end())
+        passedOver.push_back(name);
+}
+
+// The rotation came round to a level that had failed, and this time it loaded.
+void TakeBackPassedOver(const std::string& name)
+{
+    passedOver.erase(std::remove(passedOver.begin(), passedOver.end(), name), passedOver.end());
+}
+
+// For one line of text: "A", "B" and "C". Beyond `most` names the rest is only counted:
+// "A", "B", "C" and 2 more.
+std::string QuotedNames(const std::vector<std::string>& names, size_t most)
+{
+    const size_t shown = names.size() < most ? names.size() : most;
+    const size_t rest = names.size() - shown;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+            text += (i + 1 == shown && rest == 0) ? " and " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    if (rest > 0)
+        text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+// For a message box: every name on a row of its own, each row begun with a line break. Beyond
+// `most` names a last row counts the rest.
+std::string NameRows(const std::vector<std::string>& names, size_t most)
+{
+    const size_t shown = names.size() < most ? names.size() : most;
+    const size_t rest = names.size() - shown;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n" + names[i];
+    if (rest > 0)
+        text += "\nand " + std::to_string(rest) + " more";
+    return text;
+}
+
+// The round runs: the chat log says which levels were passed over on the way to it and which
+// one is played. Two lines at most, so the players' own lines are not pushed out; no colon, so
+// neither is taken for a player's line.
+void TellPassedOver(Menu& menu, const ZarnokEnvironmentMgr* board)
+{
+    if (passedOver.empty())
+        return;
+    const std::string noun = passedOver.size() == 1 ? "Level " : "Levels ";
+    menu.AddChatLine(noun + QuotedNames(passedOver, kNamesInChat) + " could not be loaded");
+    if (board && board->IsLoaded())
+        menu.AddChatLine("This round is played on \"" + board->LevelName() + "\"");
+    passedOver.clear();
+}
 } // namespace
 
 void ZarnokGame::StartMatch()
@@ -55,6 +127,8 @@
     roundsLeft = settings.RoundsPerMap();
     roundEndTime = static_cast<int>(now) + settings.TimeLimit() * minute;
     menu.ClearChat();
+    // A match that ended for want of a level leaves its names behind; they are not this one's.
+    passedOver.clear();
     // The last match's shake would draw from this match's random stream.
     shake.Stop();
     if (replay)
@@ -71,11 +145,11 @@
     if (board)
     {
         // A joined client has the host's rebuilt board by now (the round start waits for it).
-        // The level is read again; one that has gone since its last round is passed over.
+        // The level is read again; one that has gone since its last round is passed over, and
+        // the players are told once the round runs.
         if (!IsClient() && !board->Load())
         {
-            WriteLog("Level \"%s\" could not be loaded; the rotation goes on without it\n",
-                     board->LevelName().c_str());
+            PassOver(board->LevelName());
             if (!AdvanceRotation())
             {
                 // Nothing runs on no board until the match has ended.
@@ -91,6 +165,7 @@
     for (Character* c : characters)
         c->Respawn();
     PauseScene(false);
+    TellPassedOver(menu, board);
 }
 
 void ZarnokGame::ClearBoardActors()
@@ -214,10 +289,14 @@
     for (int tried = 0; tried < mapList.count && !loaded; ++tried)
     {
         mapIndex = (mapIndex + 1) % mapList.count;
-        loaded = !board || board->Load(mapList[mapIndex]);
-        if (!loaded)
-            WriteLog("Level \"%s\" could not be loaded; the rotation goes on without it\n",
-                     mapList[mapIndex].c_str());
+        const std::string& name = mapList[mapIndex];
+        loaded = !board || board->Load(name);
+        // The last try is the level the rotation stood on: it may have failed a moment ago and
+        // load now, and is then not told as passed over.
+        if (loaded)
+            TakeBackPassedOver(name);
+        else
+            PassOver(name);
     }
     menu.SelectMap(mapIndex);
     return loaded;
@@ -232,8 +311,13 @@
         return;
     }
     if (window)
-        Vantor::ShowMessage("No level of the rotation could be loaded; the match has ended.", "Zarnok",
-                            Vantor::MessageIcon::Information);
+    {
+        // Every level of the rotation has just failed, so the list names them all.
+        const std::string text =
+            "No level of the rotation could be loaded; the match has ended.\n\nThese were tried:" +
+            NameRows(passedOver, kNamesInMessage);
+        Vantor::ShowMessage(text.c_str(), "Zarnok", Vantor::MessageIcon::Information);
+    }
     RequestEndMatch();
 }
 
